NativeEncodingOf recognises another label of one of the parser's own sets only when its hyphens and underscores stand exactly as we list them. "Latin1" gives "ISO-8859-1", but "Latin-1", "ISO8859_1" and "UTF_8" give null, although the meaning is plain. Such labels should get the parser's name whatever their hyphens and underscores. The parser's own names must still give null, and WebSupersetOf must stay as strict as it is.

NativeEncodingOf is a single call of Find over kNativeLabels, and Find accepts a row only when EqualsIgnoringCase holds between the label and entry.label. Case is therefore the only freedom a label has. "Latin1" folds to "latin1" and gives "ISO-8859-1", but "Latin-1" has one more character, matches no row and gives null. "UTF_8" fails in the same way. A null does not mean that the label is unknown, but it does lose an answer that this function exists to give.

I could add a row for each further spelling, but hyphens and underscores combine freely, so such a list always lags behind. I prefer a second comparison that skips '-' and '_' on both sides and still folds the caller's label to lower case. Find can take the comparison as a parameter that defaults to EqualsIgnoringCase, so WebSupersetOf keeps its present call and its present results. That strictness is right there: the header promises the set that the web reads a label as, and a spelling that the web does not know should not be credited to it. For the parser's own sets, the question is only which set the label names.

The catch is the parser's own names. The header promises null for them, yet without separators "UTF-8" is the same as "utf8", which the header gives as a label of UTF-8. A bare switch to the looser comparison would thus turn that null into "UTF-8". So I put the six names from the header in a small table, kParserNames, and search it strictly first; a hit there returns null. Searching the same table again with the looser comparison then finds respelled own names, including "US_ASCII", without relying on a row of kNativeLabels that happens to collapse to the same letters. The labels table comes last.

With this, "Latin-1" is not an own name in either search, then equals "latin1" once the hyphen is skipped, and gives "ISO-8859-1". "UTF_8" fails the strict search because '_' differs from '-', passes the looser one and gives "UTF-8". "utf-8" in any case passes the strict search and still gives null. An empty label, or one made only of separators, has no letters to match a name and gives null. A space is not a separator, so a label with a leading space still fails. Both DomBuilder.cpp and UnknownEncoding.cpp call NativeEncodingOf, so both now get a name for these respelled labels where they got null before.

The comment at the top of the file says that both public functions are the same search, which stops being true, so it has to change too. A test should pin down "Latin-1", "ISO8859_1", "UTF_8" and "US_ASCII" with their names, and null for all six own names in mixed case. It should also check that "Shift_JIS" still gives "WINDOWS-31J" from WebSupersetOf, while a respelling such as "euc_kr" still gives null there.

@@ -1,8 +1,9 @@
 /*
  * Two fixed tables turn a character set's label into the name to read it by: one holds further
  * spellings of encodings that the parser reads itself, the other trades a label for a wider set.
- * Each public function is the same linear search over its own table; they share no state and can
- * be called in either order. Null says only that this table has no entry, not that the label is
+ * Each public function is a linear search over its own table. The first one also overlooks '-' and
+ * '_', and consults a short table of the parser's own names. They share no state and can be called
+ * in either order. Null says only that there is no other name to give, not that the label is
  * unknown.
  */
 #include "platform/xmldom/EncodingLabels.h"
@@ -117,20 +118,51 @@
     return true;
 }
 
+// Skips '-' and '_' on both sides, so "Latin-1" equals "latin1". Every other character counts.
+bool EqualsIgnoringSeparators(std::string_view label, std::string_view lowerCase)
+{
+    std::size_t next = 0;
+    for (char c : label) {
+        if (c == '-' || c == '_') continue;
+        next = lowerCase.find_first_not_of("-_", next);
+        if (next == std::string_view::npos) return false;
+        if (std::tolower(static_cast<unsigned char>(c)) != lowerCase[next]) return false;
+        ++next;
+    }
+    return lowerCase.find_first_not_of("-_", next) == std::string_view::npos;
+}
+
+// The names that the parser knows by itself.
+constexpr Label kParserNames[] = {
+    {"utf-8", "UTF-8"},
+    {"utf-16", "UTF-16"},
+    {"utf-16le", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},
+    {"iso-8859-1", "ISO-8859-1"},
+    {"us-ascii", "US-ASCII"},
+};
+
 // N is deduced from the array, so a table can gain rows without a count to update. The first match
 // wins.
 template <std::size_t N>
-const char* Find(const Label (&labels)[N], std::string_view label)
+const char* Find(const Label (&labels)[N], std::string_view label,
+                 bool (*equals)(std::string_view, std::string_view) = EqualsIgnoringCase)
 {
     for (const Label& entry : labels)
-        if (EqualsIgnoringCase(label, entry.label)) return entry.meaning;
+        if (equals(label, entry.label)) return entry.meaning;
     return nullptr;
 }
 
 }  // namespace
 
-// "Latin1" folds to "latin1" and gives "ISO-8859-1".
-const char* NativeEncodingOf(std::string_view label) { return Find(kNativeLabels, label); }
+// "Latin1" and "Latin-1" both give "ISO-8859-1". The parser's own names are ruled out first, as
+// "UTF-8" would otherwise match like "UTF_8", which does need the answer.
+const char* NativeEncodingOf(std::string_view label)
+{
+    if (Find(kParserNames, label)) return nullptr;
+    if (const char* own = Find(kParserNames, label, EqualsIgnoringSeparators)) return own;
+    return Find(kNativeLabels, label, EqualsIgnoringSeparators);
+}
 
 // "Shift_JIS" folds to "shift_jis" and gives "WINDOWS-31J".
 const char* WebSupersetOf(std::string_view label) { return Find(kSupersetLabels, label); }
